When compareImages rejects a clock field because a time falls outside its run, the report only shows raw differing bytes. The reader has to work out by hand which inode or superblock time it was. One such field can use four of the eight differences that the report has room for, so a few stale times hide a real data difference.

The report should give such a field as one readable entry: partition, superblock or inode number, field name, both times, and the run that was missed. These entries should not use up the room for other differing bytes. Which images count as equal must stay the same.

Today timeFields returns bare byte offsets, and compareImages goes through them for each partition. If the four bytes at an offset differ and both values lie in their own RunWindow, it blanks the field in both images. Otherwise it leaves the field alone, and the final loop over the images finds the bytes again as ordinary differences. By then everything known about the field is gone: the partition, the record it belongs to, which time it is, and which of the two windows it missed.

Suppose the native run goes from 1700000000 to 1700000010 and the wine run from 1700000020 to 1700000030. An inode's modification time is 1700000005 in the native image and 946684800 in the wine image. The native bytes are 5, 241, 83, 101 and the wine bytes are 128, 67, 109, 56, so all four differ. The present report spends four of its eight differences on this one field, and the reader has to reassemble little-endian numbers to see that wine wrote an old time. Two such fields fill the report completely, so a corrupted data block further on is not mentioned.

The information is cheapest to keep where the offsets are computed. timeFields already walks the superblock offsets 44, 48 and 64 and the inode offsets 8, 12, 16, 20 and 144, with the group g and the index i at hand. I let it return a small TimeField with the offset, the field's name and the inode number, which is g * inodesPerGroup + i + 1 because inodes count from 1. Zero is therefore free to mean the superblock. The alternative is to map a differing byte back to its record in the final loop, but that would repeat the whole layout calculation in reverse.

With the new lines, the same example gives one entry, here for inode 12 of partition 1: "partition 1, inode 12 i_mtime: native 1700000005, wine 946684800 (outside its run 1700000020 to 1700000030)". The remark stands only beside a value that its window does not hold, so it is clear at once which side is wrong. RunWindow::holds allows two seconds on either side, and I print the plain from and to, so a value marked as outside is more than two seconds away from the printed range.

Once a rejected field has its entry, I blank it in both images like an accepted one, so the byte loop does not list it a second time. This cannot turn a failure into a pass, because the entry has already made the report non-empty. Clock entries get their own limit of eight. Fields rejected after the eighth are blanked without an entry, which is safe for the same reason: eight entries are already there. The byte loop keeps its own limit of eight, so data differences still appear after many stale clocks.

The condition for skipping a field stays as it is. A field with the same bytes in both images is passed over, even if that time lies outside both windows, since the comparison is about differences between the two builds. The fraction fields stay a plain list of offsets, because they are blanked without a test and never need a name.

The callers in the dialog and scenario tests compare the result with an empty string, so the new wording only shows in their failure messages. The comments that say rejected fields are left in place, and that only accepted ones are zeroed, have to change with the behaviour. I also merge the two overlapping descriptions above timeFields, because its return value now carries more than offsets.

A test should take two equal copies of a formatted image and set one inode's i_mtime in each, with the wine value outside its window. It should expect exactly one entry with the right inode number, and an inode in the second block group would pin down the numbering. A second case should add a changed data byte after several stale times and expect that byte in the report. A third should put both values inside their windows and expect an empty report.

@@ -43,14 +43,34 @@
     return {r.exitCode, withoutCarriageReturns(readFile(outFile)), withoutCarriageReturns(readFile(errFile))};
 }
 
-/// Byte offsets of the clock fields of one ext2 partition: the superblock's mount, write
-/// and check times and each inode's access, change, modification and deletion times.
-/// The time fields of a partition's superblock and inode records: seconds into `fields`;
-/// the extra fields of large records (sub-second parts and epoch bits, set alongside the
-/// seconds) into `fractions`.
-std::vector<std::size_t> timeFields(const std::string& image, std::size_t partition, std::size_t length,
-                                    std::vector<std::size_t>& fractions) {
-    std::vector<std::size_t> fields;
+/// One clock field of whole seconds: the offset of its four bytes in the image, its name,
+/// and the number of the inode it belongs to (0 for the superblock).
+struct TimeField {
+    std::size_t at;
+    const char* name;
+    std::size_t inode;
+};
+
+// Offsets inside the superblock and inside an inode record.
+constexpr std::pair<unsigned, const char*> superblockClocks[] = {
+    {44u, "s_mtime"}, {48u, "s_wtime"}, {64u, "s_lastcheck"}};
+constexpr std::pair<unsigned, const char*> inodeClocks[] = {
+    {8u, "i_atime"}, {12u, "i_ctime"}, {16u, "i_mtime"}, {20u, "i_dtime"}, {144u, "i_crtime"}};
+
+// The time as a number, with the window beside it when the time lies outside.
+std::string clockReading(std::int64_t seconds, const RunWindow& window) {
+    std::string text = std::to_string(seconds);
+    if (!window.holds(seconds))
+        text += " (outside its run " + std::to_string(window.from) + " to " + std::to_string(window.to) + ")";
+    return text;
+}
+
+/// The time fields of a partition's superblock and inode records: those of whole seconds are
+/// returned; the extra fields of large records (sub-second parts and epoch bits, set alongside
+/// the seconds) go into `fractions` as byte offsets.
+std::vector<TimeField> timeFields(const std::string& image, std::size_t partition, std::size_t length,
+                                  std::vector<std::size_t>& fractions) {
+    std::vector<TimeField> fields;
     auto le32 = [&](std::size_t at) -> std::uint32_t {
         // A read past the end of the image yields 0, which the checks below turn into an early
         // return when the superblock is cut off.
@@ -60,8 +80,8 @@
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
     };
     std::size_t sb = partition + 1024;
-    for (std::size_t f : {44u, 48u, 64u})
-        fields.push_back(sb + f);
+    for (const auto& [f, name] : superblockClocks)
+        fields.push_back({sb + f, name, 0});
     std::uint32_t logBlock = le32(sb + 24);
     // Block size is 1024 << logBlock, so 6 means 64 KiB. A larger value is no usable superblock,
     // and only its three time fields are returned.
@@ -86,9 +106,9 @@
     for (std::size_t g = 0; g < groups && g < 4096; ++g) {
         std::size_t inodes = partition + std::size_t(le32(table + g * 32 + 8)) * blockSize;
         for (std::size_t i = 0; i < inodesPerGroup && inodes + (i + 1) * inodeSize <= partition + length; ++i) {
-            for (std::size_t f : {8u, 12u, 16u, 20u, 144u}) // i_crtime at 144, in large records
+            for (const auto& [f, name] : inodeClocks) // i_crtime only fits in large records
                 if (f + 4 <= inodeSize)
-                    fields.push_back(inodes + i * inodeSize + f);
+                    fields.push_back({inodes + i * inodeSize + f, name, g * inodesPerGroup + i + 1});
             for (std::size_t f : {132u, 136u, 140u, 148u})
                 if (f + 4 <= inodeSize)
                     fractions.push_back(inodes + i * inodeSize + f);
@@ -196,18 +216,21 @@
                        driveOptions(drives) + wordList(words));
 }
 
-// Both images are taken by value because the accepted clock fields are zeroed in them before the
-// comparison.
+// Both images are taken by value because the clock fields that differ are zeroed in them before
+// the bytes are compared; those outside their run get a line of their own in the report.
 std::string compareImages(std::string native, std::string wine, const DiskImage& layout, int partitions,
                           const RunWindow& nativeRun, const RunWindow& wineRun) {
     if (native.size() != wine.size())
         return "sizes differ";
+    std::string report;
+    int clocksShown = 0;
     for (int p = 1; p <= partitions; ++p) {
         std::size_t start = layout.startSector(p) * 512, length = layout.sectorCount(p) * 512;
         std::vector<std::size_t> fractions;
         // Offsets come from the native image alone and are applied to both. If the inode tables
         // lay elsewhere in the wine image, that difference would remain in the report.
-        for (std::size_t at : timeFields(native, start, length, fractions)) {
+        for (const TimeField& field : timeFields(native, start, length, fractions)) {
+            const std::size_t at = field.at;
             if (at + 4 > native.size() || std::memcmp(&native[at], &wine[at], 4) == 0)
                 continue;
             auto value = [&](const std::string& image) {
@@ -216,11 +239,18 @@
                                     std::uint32_t(b[3]) << 24);
             };
             // Both values must fall in their own run. A stale or wrongly written time on either
-            // side is left in place and reported.
-            if (nativeRun.holds(value(native)) && wineRun.holds(value(wine))) {
-                std::memset(&native[at], 0, 4);
-                std::memset(&wine[at], 0, 4);
+            // side is reported here, at most eight of them, and then blanked as well, so that its
+            // bytes take no room among the other differences.
+            std::int64_t nativeTime = value(native), wineTime = value(wine);
+            if ((!nativeRun.holds(nativeTime) || !wineRun.holds(wineTime)) && clocksShown < 8) {
+                report += "partition " + std::to_string(p) + ", " +
+                          (field.inode ? "inode " + std::to_string(field.inode) : std::string("superblock")) + " " +
+                          field.name + ": native " + clockReading(nativeTime, nativeRun) + ", wine " +
+                          clockReading(wineTime, wineRun) + "\n";
+                ++clocksShown;
             }
+            std::memset(&native[at], 0, 4);
+            std::memset(&wine[at], 0, 4);
         }
         // The fractions cannot be checked against windows of whole seconds, so they are blanked
         // without a test; the seconds beside them still count.
@@ -230,9 +260,9 @@
                 std::memset(&wine[at], 0, 4);
             }
     }
-    std::string report;
     int shown = 0;
-    // Stops after eight differences to keep a failure message readable.
+    // Stops after eight differing bytes, not counting the clock fields above, to keep a failure
+    // message readable.
     for (std::size_t i = 0; i < native.size() && shown < 8; ++i) {
         if (native[i] == wine[i])
             continue;
